When trov_crossplatform fails, it hardly says why. A FILE that cannot be created or fully written gives exit status 1 and no message, and extra arguments are silently ignored. A write that fails only when buffered bytes go out can still end in status 0. An exception that a case does not expect ends the program without naming the case. Each of these should end in status 1 with one line on standard error giving the cause, and the failing case where there is one. The output of a successful run must stay the same bytes, because builds are compared by it.

The program exists so that two builds can be compared byte for byte, which makes its exit status and its diagnostics part of the job. If it fails without a word, or reports success over a truncated output, the person comparing builds looks for a difference in the number rules when the real cause is a bad path or a full disk. So I start from the question of what each failure leaves behind today.

The plainest gap is in main. With a FILE argument it builds an std::ofstream, inserts the whole text and returns `file.good() ? 0 : 1`. Nothing is printed on either branch. A path in a directory that does not exist and a disk that fills up halfway both give status 1, and nothing tells them apart.

The second gap in main is when the state is read. `file.good()` runs while the stream is still open, so bytes may still sit in its buffer, and the destructor that writes them out has no way to change the value already returned. The standard output branch has the same shape: `std::cout.good()` is asked without a flush, so a failure that shows up only when the C library empties its buffer at exit comes after the status is decided. In both cases a truncated output can go with status 0.

There is a third quiet path to a short output. Everything is collected in an std::ostringstream first, and the formatted inserters of the standard library catch an exception such as std::bad_alloc and set badbit instead of passing it on. main never looks at the state of `out`, so it would write whatever was collected and call it a success. One check after RunAll closes that.

The cases have a different problem. Read and Calculate catch trov::Exception, because a rejected operand or an overflow is an outcome worth comparing. Anything else passes through them, and Format and Scale have no handler at all. main has none either, so the program terminates. Since the output is still in memory at that moment, even the line that would have named the case is lost.

I want to keep the line between an outcome and a failure exactly where it is. A trov::Exception in Read or Calculate still prints `error` and the message in the output. Only a std::exception that the first handler does not take becomes a failure of the run. The order of the handlers matters, because trov::Exception derives from std::exception, so the narrower one has to stay first. In Format and Scale every std::exception is a failure, a trov::Exception included, since neither function is documented to throw.

An alternative is to print unexpected exceptions into the output as one more kind of outcome and carry on. I decide against it. The text of `what()` for a standard exception differs between standard libraries, so it would add differences that have nothing to do with the number rules. Running out of memory is also not a property of the case being printed. Stopping the run and writing nothing is more honest, and it is close to what termination does now.

For the message, each method builds the name of its case once, as a string, and uses that same string for the output and for the failure. That way the two cannot drift apart. The name alone is not quite enough, though: a text such as `1.5` is tried under both separators and means different things. CaseFailure therefore adds the separator in force, which trov::DecimalSeparator returns. It passes the exception text through Escaped, so the report stays on one line of printable characters. A very long operand is shortened in the name by Escaped, but the generator has a fixed seed, so a rerun should reach the same case.

The bytes of a successful run must not move. For Format with the value 1, the present code prints `format 3FFF:8000000000000000 '1'`, and with the name built first it prints the same characters in the same order. Scale is the one place where a number changes its route: `k` goes through std::to_string instead of the stream. For a plain int in the default locale both give the same digits and the same minus sign. If FormatResult threw std::bad_alloc for that value of 1 under the comma, the present program would terminate. The new one prints `trov_crossplatform: format 3FFF:8000000000000000 with separator ',' failed: std::bad_alloc`, with the last word depending on the standard library, and returns 1.

For the writes I split main into WriteToFile and WriteToStandardOutput, which throw std::runtime_error. A single handler in main then prints the line and returns 1. WriteToFile distinguishes a file that cannot be created from one that cannot be written completely, and it calls close() before it asks for the state. WriteToStandardOutput flushes for the same reason. On Windows it also checks the result of `_setmode`, which is ignored today although a failure there would let line ends be translated.

Take the argument `missing/out.txt` when the directory `missing` does not exist. Today the program runs every case, prints nothing and returns 1. Afterwards it still returns 1, but standard error holds `trov_crossplatform: cannot create 'missing/out.txt': No such file or directory` on a typical Linux system. The reason comes from errno, which the C++ standard does not require a file stream to set. I clear it before each operation and leave the reason out when it is still zero, so that a stale code is not reported as the cause. I take the text from std::generic_category rather than std::strerror, because some compilers warn about the latter.

Extra arguments are the one change in what the command line accepts. The usage comment gives two forms, with no argument or with one FILE, yet today a second argument is dropped without notice. Someone whose path contains an unquoted space gets a file under the wrong name and status 0. Refusing more than one argument before any case runs makes that mistake visible, and both documented forms keep working.

I leave two behaviours alone on purpose. The file is still opened only after all the cases have run, so a failing case does not touch a FILE from an earlier run. A partly written FILE is not deleted either, because the argument may be a device rather than a regular file, and removing it would be worse than leaving it. The message says that the file could not be written completely, and the status says not to trust it.

A check of this should first compare the output before and after for the same build, both to standard output and to a FILE, and expect identical bytes. Then it should pin the failures: a path in a missing directory, two arguments, and, where the system offers a device that is always full, a write to it by either route. Each should give status 1 and one line on standard error. The failure inside a case is harder to provoke from outside, so I rely on keeping that path short enough to check by reading.

@@ -8,14 +8,25 @@
 //
 //   trov_crossplatform            writes to standard output
 //   trov_crossplatform FILE       writes to FILE (binary: no line-end translation anywhere)
+//
+// The exit status is 0 when the whole output was written. Otherwise it is 1, and one line on
+// standard error gives the cause:
+//   - more than one argument;
+//   - a case that ended in an exception which is not one of its outcomes: the line names the
+//     case, and no output is written;
+//   - a failed write: the line names the target, and the system's reason where there is one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <trov/Calculation.h>
@@ -145,6 +156,13 @@
     "2,2250738585072014E-308",
 };
 
+// The error that ends the run when a case throws something that is not one of its outcomes. The
+// separator is part of it, since the same text is tried under both.
+std::runtime_error CaseFailure(const std::string& name, const std::exception& error) {
+    return std::runtime_error(name + " with separator '" + trov::DecimalSeparator() +
+                              "' failed: " + Escaped(error.what()));
+}
+
 // Each method writes the input before the outcome, so a differing line names its own case. The
 // stream is held by reference and must outlive this object.
 class Cases {
@@ -152,7 +170,8 @@
     explicit Cases(std::ostream& out) : out_(out) {}
 
     void Read(const std::string& text) {
-        out_ << "read '" << Escaped(text) << "' ";
+        const std::string name = "read '" + Escaped(text) + "'";
+        out_ << name << ' ';
         try {
             const Extended value = trov::ReadOperand(text);
             // The narrowing to double is printed as well, so its rounding is compared along with
@@ -160,21 +179,38 @@
             out_ << BitsOf(value) << " double " << BitsOf(static_cast<double>(value));
         } catch (const trov::Exception& error) {
             out_ << "error " << Escaped(error.Message());
+        } catch (const std::exception& error) {
+            throw CaseFailure(name, error);
         }
         out_ << '\n';
     }
 
+    // Formatting and scaling have no error outcome, so any exception ends the run.
     void Format(Extended value) {
-        out_ << "format " << BitsOf(value) << " '" << trov::FormatResult(value) << "'\n";
+        const std::string name = "format " + BitsOf(value);
+        out_ << name << " '";
+        try {
+            out_ << trov::FormatResult(value);
+        } catch (const std::exception& error) {
+            throw CaseFailure(name, error);
+        }
+        out_ << "'\n";
     }
 
     void Scale(Extended value, int k) {
-        out_ << "scale " << BitsOf(value) << " " << k << " "
-             << BitsOf(trov::ScaleByPowerOfTen(value, k)) << '\n';
+        const std::string name = "scale " + BitsOf(value) + " " + std::to_string(k);
+        out_ << name << ' ';
+        try {
+            out_ << BitsOf(trov::ScaleByPowerOfTen(value, k));
+        } catch (const std::exception& error) {
+            throw CaseFailure(name, error);
+        }
+        out_ << '\n';
     }
 
     void Calculate(const std::string& a, const std::string& b) {
-        out_ << "calculate '" << Escaped(a) << "' '" << Escaped(b) << "'";
+        const std::string name = "calculate '" + Escaped(a) + "' '" + Escaped(b) + "'";
+        out_ << name;
         try {
             const std::vector<std::string> lines =
                 trov::Calculate(a, b, [](trov::ResultKind, const std::string&) {});
@@ -185,6 +221,8 @@
             }
         } catch (const trov::Exception& error) {
             out_ << " error " << Escaped(error.Message());
+        } catch (const std::exception& error) {
+            throw CaseFailure(name, error);
         }
         out_ << '\n';
     }
@@ -323,21 +361,69 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::ostringstream out;
-    RunAll(out);
-    if (argc > 1) {
-        std::ofstream file(argv[1], std::ios::binary);
-        file << out.str();
-        return file.good() ? 0 : 1;
-    }
+// The end of a message for an errno value, such as ": No space left on device"; empty for 0,
+// since the streams are not bound to set errno.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+void WriteToFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        throw std::runtime_error("cannot create '" + path + "'" + Reason(code));
+    }
+    errno = 0;
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int code = errno;
+        throw std::runtime_error("cannot write '" + path + "' completely" + Reason(code));
+    }
+}
+
+void WriteToStandardOutput(const std::string& text) {
+    errno = 0;
 #if defined(_WIN32)
     // In text mode Windows would turn each LF into CR LF, and the bytes would no longer match
     // other systems.
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        const int code = errno;
+        throw std::runtime_error("cannot set standard output to binary" + Reason(code));
+    }
 #endif
-    std::cout << out.str();
-    return std::cout.good() ? 0 : 1;
-}
+    // Without the flush a failure could come after the exit status is decided.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        const int code = errno;
+        throw std::runtime_error("cannot write standard output completely" + Reason(code));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc > 2) {
+            throw std::runtime_error("expected at most one argument, FILE, but got " +
+                                     std::to_string(argc - 1));
+        }
+        std::ostringstream out;
+        RunAll(out);
+        // The stream turns a failed allocation into its bad state instead of throwing.
+        if (!out) {
+            throw std::runtime_error("cannot hold the output in memory");
+        }
+        if (argc > 1) {
+            WriteToFile(argv[1], out.str());
+        } else {
+            WriteToStandardOutput(out.str());
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "trov_crossplatform: " << error.what() << '\n';
+        return 1;
+    }
+}
